The encoder test discards the sample rate of the recorded speech and encodes every sound at 22050 Hz, so the header's rate field is checked against a constant. Encode the speech at its own rate, include a sound at a different rate, and check each header against the rate its sound was encoded with.

`speech()` reads the WAV into a `dspadpcm::Sound`, which holds both the samples and the rate, but returns only `sound.pcm`. The loop then passes 22050 to `dspadpcm::encode` for every case and expects 22050 at offset 8 of the item. The rate that belongs to the speech never reaches the encoder, and since a single value is used throughout, the rate check cannot tell a header that carries its argument from one with a fixed number in it.

Suppose the speech tool writes its file at 16000 Hz, which `readWav` accepts. Today the samples are encoded as 22050 Hz sound, and the check passes although the header misstates the speed of the sound. With the rate kept, `encode` receives 16000 and the header must say 16000. Likewise, an encoder that always wrote 22050 would pass all four cases today.

I want the samples and their rate to travel together, so `speech()` returns the whole `Sound` and each case holds one. A separate rate column in the table would still need a second way to get the speech's rate out of the function, whereas `Sound` already pairs the two values. The tone and the square wave stay at 22050, and the noise moves to 16000, because the speech may well come out at 22050 too and the check needs at least one other value. The noise is just a run of samples, so its signal-to-noise limit should not depend on the rate, which probably affects only the header.

If the tool fails or the file cannot be read, `speech()` returns an empty `Sound`, and the `ASSERT_GT` on the sample count still fails under the name "speech". The limits, the size checks and the padding check keep their present values. The check to pin down is that the header's rate equals `c.sound.rate`, the same value that is given to `encode`.

@@ -35,38 +35,38 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 110) % 2 ? 32767 : -32768;
   return s;
 }
-std::vector<s16> speech() {
+dspadpcm::Sound speech() {
   const std::string wav = std::string(TEST_BINARY_DIR) + "/DspAdpcmSpeech.wav";
   const std::string cmd = "espeak-ng -v ja -w " + wav + " 'みなさん、こんにちわ'";
   if (std::system(cmd.c_str()) != 0) return {};
   dspadpcm::Sound sound;
   std::string error;
-  return dspadpcm::readWav(wav, &sound, &error) ? sound.pcm : std::vector<s16>{};
+  return dspadpcm::readWav(wav, &sound, &error) ? sound : dspadpcm::Sound{};
 }
 
 TEST(DspAdpcm, EncodedSoundDecodesCloseToTheInput) {
   const struct {
     const char* name;
-    std::vector<s16> pcm;
+    dspadpcm::Sound sound;
     double minSnr;  // dB
   } cases[] = {
       {"speech", speech(), 25},
-      {"tone", tone(), 40},
-      {"noise", noise(), 18},
-      {"square", square(), 15},
+      {"tone", {tone(), 22050}, 40},
+      {"noise", {noise(), 16000}, 18},  // a second rate, so the header's cannot be a constant
+      {"square", {square(), 22050}, 15},
   };
   for (const auto& c : cases) {
-    ASSERT_GT(c.pcm.size(), 1000u) << c.name;
-    const std::vector<u8> item = dspadpcm::encode(c.pcm, 22050);
-    const u32 frames = (static_cast<u32>(c.pcm.size()) + 13) / 14, padded = (frames + 3) / 4 * 4;
+    ASSERT_GT(c.sound.pcm.size(), 1000u) << c.name;
+    const std::vector<u8> item = dspadpcm::encode(c.sound.pcm, c.sound.rate);
+    const u32 frames = (static_cast<u32>(c.sound.pcm.size()) + 13) / 14, padded = (frames + 3) / 4 * 4;
     ASSERT_EQ(item.size(), 96u + padded * 8) << c.name;
     EXPECT_EQ(be32(&item[0]), padded * 14) << c.name;
     EXPECT_EQ(be32(&item[4]), padded * 16) << c.name;  // the stream plays nibbles / 2 bytes
-    EXPECT_EQ(be32(&item[8]), 22050u) << c.name;
+    EXPECT_EQ(be32(&item[8]), c.sound.rate) << c.name;
     EXPECT_EQ(be16(&item[62]), item[96]) << c.name;  // the first frame's predictor and scale
     const std::vector<s16> out = dspAdpcmDecodeItem(item);
     ASSERT_EQ(out.size(), padded * 14u) << c.name;
-    EXPECT_GE(dspAdpcmSnr(c.pcm, out), c.minSnr) << c.name;
+    EXPECT_GE(dspAdpcmSnr(c.sound.pcm, out), c.minSnr) << c.name;
     for (size_t i = frames * 14; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << c.name << " padding " << i;
   }
 }
